The remote settings can adjust the advert timings, but not FORCE_ADS, the length of the forced-interstitial countdown. Changing it means shipping new settings. Please let a remote FORCE_ADS value override it, as already happens for INTER_ADS and the others.

A remote value under 10 seconds should be refused with a warning and the current length kept, because players would otherwise face adverts almost back to back. An update that arrives while a countdown runs should apply from the next countdown, so that no advert appears without its five-second warning panel. Without a remote value, the configured length must stay exactly as it is.

ApplyRemoteConfig reads seven keys from the remote configuration, ending with INTER_SECOND, and its comment says outright that FORCE_ADS is not read there and stays as the settings gave it. FORCE_ADS is a public static float on the base manager, next to INTER_ADS and BANNER_ADS, so storing a remote value is easy. The work lies in what ForceCountdown does with that value, because the coroutine is written for a length that is sensible and does not move.

The first problem is timing. ForceCountdown evaluates FORCE_ADS again on every frame, both for left and for the 0.1 second test. Suppose a countdown of 60 seconds has reached t = 50 when a remote value of 20 arrives. Under the present lines left becomes -30, so the console branch is skipped, and 50 is not below 19.9, so the panel branch is skipped too. The interstitial is then requested on that frame without any warning. I therefore copy FORCE_ADS into a local length when the countdown begins. In the same example left is still 10 at t = 50, the panel comes up at 55, and only the next countdown uses 20 seconds.

Update already treats a changed interstitial cooldown differently: it restarts the count at 0. I could do the same here, but a restart would postpone an advert that is nearly due, and it would need the countdown to notice the change. A local copy is simpler and lets the countdown in progress end as it began. The consequence is that any assignment to FORCE_ADS during a countdown, not just a remote one, waits for the next countdown. That seems right for a countdown the player can see, but it is a visible difference for code that assigns the static directly.

The second problem is short values. ReadRemote refuses negative, infinite and NaN numbers, but it accepts 0. With FORCE_ADS at 0, left is at most 0 and t is already above -0.1, so the very first frame requests the interstitial. The next countdown probably starts straight afterwards, which would repeat the request over and over. A value of 5 is hardly better, since the panel would be up for the whole countdown. I set the limit at twice the panel time, 10 seconds, so the panel covers at most half of the shortest remote countdown.

That limit belongs in a small helper of its own, ReadRemoteForce, rather than in a new parameter of ReadRemote. ReadRemote passes the current value as the fallback, written as a whole number, and stores whatever usable number comes back. If no remote value exists, a configured 12.5 would come back as 12 and overwrite the setting, and a configured 7 would be tested against the limit and logged as if the remote side had sent it. The helper reads into a copy and returns early when the result equals the current value or its whole part. Configured lengths therefore keep their fraction and may still be below 10.

This has one small cost: if the current length is 60.5 and the remote side sends exactly 60, the helper cannot tell that from the fallback and keeps 60.5. I accept half a second of difference in exchange for leaving the other seven keys and ReadRemote itself alone. Texts such as "30s" still go through ReadRemote's own refusal and its existing warning.

The panel's five seconds now matter in three places: the threshold in ForceCountdown, the fill in SetCountdown and the new limit. I give them one constant, so the limit cannot drift away from the panel. The value stays 5, so the fill amount and the moment the panel appears are unchanged for a given length.

Tests should pin down that a remote 45 replaces 60, that 3 leaves 60 in place, that exactly 10 is accepted, and that a configured 12.5 survives ApplyRemoteConfig when the key is absent. The case most worth covering is the update during a countdown: start at 60, switch to 20 at 50 seconds, and check that the panel still appears before the interstitial.

@@ -63,6 +63,27 @@
         Log::Warning(std::string("Remote config: ") + key + " = \"" + text + "\" is no number; kept " +
                      fallback);
     }
+}
+
+// The forced countdown shows its panel for this many seconds before the advert.
+constexpr float kForcePanelSeconds = 5;
+// The shortest forced countdown taken from the remote side: the panel covers at most half of it. At
+// 0 seconds an interstitial would be requested on the first frame of every countdown.
+constexpr float kForceLeastSeconds = 2 * kForcePanelSeconds;
+
+void ReadRemoteForce(float& value) {
+    float remote = value;
+    ReadRemote("FORCE_ADS", remote);
+    // Without a remote value the fallback comes back, cut to a whole number. The configured length
+    // then stays as it is, with its fraction, and may be below the limit.
+    if (remote == value || remote == std::trunc(value)) return;
+    if (remote < kForceLeastSeconds) {
+        Log::Warning("Remote config: FORCE_ADS = " + std::to_string(remote) + " is shorter than " +
+                     std::to_string(static_cast<int>(kForceLeastSeconds)) + " seconds; kept " +
+                     std::to_string(value));
+        return;
+    }
+    value = remote;
 }
 } // namespace
 
@@ -129,7 +150,8 @@
 }
 
 // Overrides the static values that the base Awake took from the settings; a key without a usable
-// value keeps the current one. FORCE_ADS is not read here and stays as the settings gave it.
+// value keeps the current one. FORCE_ADS has a reader of its own, which also refuses remote lengths
+// that are too short; a countdown that already runs keeps the length it started with.
 void MediationAdsManager::ApplyRemoteConfig() {
     ReadRemote("INTER_ADS", INTER_ADS);
     ReadRemote("BANNER_ADS", BANNER_ADS);
@@ -138,6 +160,7 @@
     ReadRemote("BANNER_START", BANNER_START);
     ReadRemote("APPOPEN_START", APPOPEN_START);
     ReadRemote("INTER_SECOND", INTER_SECOND);
+    ReadRemoteForce(FORCE_ADS);
 }
 
 void MediationAdsManager::Start() {
@@ -540,23 +563,27 @@
     GameObject* fill = panel->Find("Fill");
     if (Text* t = text ? text->GetComponent<Text>() : nullptr)
         t->SetText(std::to_string(static_cast<int>(std::ceil(left))));
-    if (Image* f = fill ? fill->GetComponent<Image>() : nullptr) f->fillAmount = 1 - left / 5;
+    if (Image* f = fill ? fill->GetComponent<Image>() : nullptr)
+        f->fillAmount = 1 - left / kForcePanelSeconds;
 }
 
 Task MediationAdsManager::ForceCountdown() {
     crunning = true;
     float t = 0;
+    // Taken once, so a value that arrives meanwhile counts from the next countdown. Going from 60 to
+    // 20 at 50 seconds would otherwise request the advert at once, without the panel.
+    const float length = FORCE_ADS;
     while (true) {
         co_await NextFrame{};
         t += Time::deltaTime();
-        // With FORCE_ADS at 60, the console hook gets the time left while t is below 55, the panel
+        // With a length of 60, the console hook gets the time left while t is below 55, the panel
         // shows from 55 to 59.9, and after that the interstitial is requested.
-        const float left = FORCE_ADS - t;
-        if (left > 5) {
+        const float left = length - t;
+        if (left > kForcePanelSeconds) {
             if (AdsConsole::forceCountdown) AdsConsole::forceCountdown(left);
             continue;
         }
-        if (t <= FORCE_ADS - 0.1f) {
+        if (t <= length - 0.1f) {
             SetCountdown(left);
             continue;
         }
